The dispatcher's tests cover commands on the main thread and on the blocking pool, but none of their commands runs on the command lane. So they would not notice a lane that mishandles refused arguments or failed jobs, or lets one command overtake another. Please cover lane commands here. They should decode like the others, answer their job failure as text or as JSON, and run one at a time in call order without holding up other commands. The helper must also stop reading an answer from another thread before that answer has been stored.

The dispatcher runs a command in one of three places: on the main thread, on the blocking pool, or on the command lane, a single worker thread that takes its calls in the order they arrived. The test table ends with its Async rows, and the comment on the shared counter names only Async as the reason for the counter being atomic. Nothing in these tests sends a call through the lane.

That matters because the lane makes the strongest promise of the three. Commands that wait on a child process or write files depend on it so that they do not overtake one another. If the dispatcher sent a Lane row to the pool by mistake, every simple call would still get the right answer, and only the order would be wrong. So the new cases need to look at the order as well as the answers.

The easy half mirrors what the async commands already have. A Lane row goes through the same `serve` body, so `text_command` on the lane must answer `["a","b"]` for `{"first":"a","second":"b"}`. For `{"first":"a"}` it must give the usual refusal about the missing key `second`, with the lane command's own name in it. I also compare `bodies_run` before and after the refused call, so that a handler which runs despite the refusal is noticed.

For job failures I can reuse `silent_async_command` and `throwing_async_command`. Their names mention async, but the bodies only raise the counter or throw, and neither depends on the thread it runs on. I give the lane rows a different failure text, "the test lane is unavailable", so that the expected string can only come from those rows. Two further rows carry a JSON failure, because a row may answer with an object in place of a string.

The order of these calls is useful too. The throwing command goes before the silent one, and the JSON pair follows, all through one dispatcher. If an exception ended the lane's worker, the next call would never be answered, and its comparison would fail with the helper's "no answer" body.

The order of execution needs more than this, because `call` waits for an answer before it returns. Calls sent that way are never queued behind one another, so they would appear in order even on a pool of several threads. I therefore need to send a call without waiting, and collect its answer later.

The present helper keeps the slot and the count as locals of `call`, and the reply holds references to them. That is only safe while the function is still waiting. I split it into `send`, which hands the call over, and `answer_of`, which waits and checks for exactly one answer. `call` stays as the combination of the two, with the same parameters and defaults, so the tests that use it keep their form.

The stored answers then need an owner that outlives any job still holding a reply. I keep them in a `std::deque<SentCall>`, where adding an element at the end leaves references to earlier elements valid; a vector would move them, and `SentCall` holds an atomic, which cannot be moved at all. The deque is declared before `app` and `dispatcher`, so it is destroyed after both. If a test gives up early, a late answer still writes into living storage.

There is also a fault in `CountingReply::record` that matters more as more answers come from other threads. It raises `m_answers` first and fills `m_slot` afterwards, while the helper waits for the count to leave zero and then reads the slot. Take an async call whose answer is `["a","b"]`: the test thread can see a count of 1 while the slot is still empty, and return a failed answer with the body "no answer". It is also an unsynchronised read and write of the same optional. Filling the slot first and raising the atomic count last closes this, since a thread that sees the raised count also sees the stored answer. A second answer still leaves the first in place and shows in the count.

For the order itself I add one command, `test_lane_step_command`, which writes "start" and "end" with its step's name into a `LaneLog`. Recording both ends is what shows that commands run one at a time: if two overlapped, a second "start" would stand before the first "end". The log is a managed state and not a global, so each test has its own and the steps of one cannot leak into another. It takes a mutex because the lane writes while the test thread reads.

The first call carries `"held":true` and stays in its handler until the test sets `released`. While it is held I send "second", a call without the key `held`, and "third". With the lane working as described, the log is just `start first` at that point. After the release it reads start and end of first, then of second, then of third. On a pool with a free worker, "second" would probably be in the log before the release, and the comparison would fail.

The call without `held` sits between two good ones on purpose. Its body is `{"step":"refused"}`, so reading stops at the second key and the answer names `held` as the missing required key. No step of it may appear in the log, and "third" must still run, which shows that a refusal uses up its turn without blocking the lane.

While the first step is held, I also make one main-thread call and one async call and expect both to answer. That pins down the other side of the lane: it delays its own commands and no others. The async call runs on the blocking pool, which is separate from the dispatcher's worker thread, so a held lane cannot starve it.

The held handler must not be able to hang the whole run. Waiting on a condition variable without a limit would do that if an assertion left the test before the release, because the dispatcher's destructor probably waits for the running job. I use `tests::eventually` in the handler instead, the same helper that already waits for answers and that goes on when its condition does not come true in time. The held phase contains only a few quick calls, so its limit should not come into play when things work, though how long that limit is still has to be checked.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wrenfold::command_dispatch {
 namespace {
@@ -40,9 +43,11 @@
 
 private:
     void record(bool ok, std::string body) {
-        ++m_answers;
         // A later answer does not replace the first; it shows in the count alone.
         if (!m_slot) m_slot = Answer{ok, std::move(body)};
+        // Raised last: the test's thread waits for the count and then reads the slot, which an
+        // answer from another thread must have filled by then.
+        ++m_answers;
     }
     std::optional<Answer>& m_slot;
     std::atomic<int>& m_answers;
@@ -59,7 +64,8 @@
 
 void answer_with(Invocation& call, const json& value) {
     // Counted before the answer is given, so a test that has received the answer also finds the
-    // run in the counter. The counter is atomic because rows marked Async share these handlers.
+    // run in the counter. The counter is atomic because rows marked Async or Lane share these
+    // handlers.
     ++bodies_run;
     call.resolve(value);
 }
@@ -240,6 +246,42 @@
 // Leaves by an exception before any answer. Its text must not reach the caller, who gets the
 // failure from the row.
 void throwing_async_command(Invocation&) { throw std::runtime_error("the blocking job failed"); }
+
+// What the step commands of the lane did, in the order they did it. The lane writes it while the
+// test's thread reads it, hence the lock.
+class LaneLog {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    [[nodiscard]] std::vector<std::string> steps() {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    // Set by the test to let a held step end.
+    std::atomic<bool> released{false};
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+struct LaneStep {
+    std::string step;
+    bool held = false;
+};
+bool read(common::CallArguments& arguments, LaneStep& request) {
+    return arguments.text("step", request.step) && arguments.boolean("held", request.held);
+}
+// Writes down both its start and its end, so that two steps running at once would show.
+void lane_step_command(Invocation& call, LaneLog& lane_log, const LaneStep& request) {
+    lane_log.add("start " + request.step);
+    // A wait with a limit: a test that fails before the release does not leave the lane stuck.
+    if (request.held) (void)tests::eventually([&] { return lane_log.released.load(); });
+    lane_log.add("end " + request.step);
+    answer_with(call, request.step);
+}
 
 // A row holds the name, where the command runs, its handler, the text answered when a job ends
 // without an answer, and optionally a JSON value to answer in place of that text. The text is
@@ -267,6 +309,14 @@
      R"({"code":"runtime_unavailable","message":"The test job is unavailable."})"},
     {"test_async_throwing_json_command", RunsOn::Async, &serve<&throwing_async_command>,
      "the test runtime is unavailable", R"({"code":"runtime_unavailable","message":"The test job is unavailable."})"},
+    {"test_lane_text_command", RunsOn::Lane, &serve<&text_command>, "the test lane is unavailable"},
+    {"test_lane_silent_command", RunsOn::Lane, &serve<&silent_async_command>, "the test lane is unavailable"},
+    {"test_lane_throwing_command", RunsOn::Lane, &serve<&throwing_async_command>, "the test lane is unavailable"},
+    {"test_lane_silent_json_command", RunsOn::Lane, &serve<&silent_async_command>, "the test lane is unavailable",
+     R"({"code":"lane_unavailable","message":"The test lane is unavailable."})"},
+    {"test_lane_throwing_json_command", RunsOn::Lane, &serve<&throwing_async_command>, "the test lane is unavailable",
+     R"({"code":"lane_unavailable","message":"The test lane is unavailable."})"},
+    {"test_lane_step_command", RunsOn::Lane, &serve<&lane_step_command, "log">, "the test lane is unavailable"},
 };
 
 // Declares a single window, "main", which is also the default caller in DispatcherTest::call. Any
@@ -279,16 +329,22 @@
     return context;
 }
 
+// What a call that was sent has been answered so far: the first answer and the count of them all.
+struct SentCall {
+    std::optional<Answer> first;
+    std::atomic<int> answers{0};
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest() : app(decoder_context()), dispatcher(decoder_table) {}
 
-    // The body is taken as raw text, so malformed, repeated or non-object arguments reach the
-    // dispatcher as written. A test changes the payload kind or the window when that is the point
-    // of the call.
-    Answer call(const std::string& command, std::string body,
-                shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json,
-                const std::string& window = "main") {
+    // Hands a call to the dispatcher without waiting for its answer. The body is taken as raw
+    // text, so malformed, repeated or non-object arguments reach the dispatcher as written. A test
+    // changes the payload kind or the window when that is the point of the call.
+    SentCall& send(const std::string& command, std::string body,
+                   shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json,
+                   const std::string& window = "main") {
         shell::CommandCall invocation;
         invocation.command = command;
         invocation.window_label = window;
@@ -296,22 +352,33 @@
         invocation.webview_label = window;
         invocation.payload = payload;
         invocation.body = std::move(body);
-        std::optional<Answer> slot;
-        std::atomic<int> answers{0};
-        {
-            // Typed as the interface because handle takes over ownership of it; what the reply
-            // records stays in the two locals above.
-            std::unique_ptr<shell::CommandReply> reply = std::make_unique<CountingReply>(slot, answers);
-            dispatcher.handle(app, std::move(invocation), std::move(reply));
-        }
-        // An async command answers from the pool; wait for it.
-        (void)tests::eventually([&] { return answers.load() != 0; });
-        EXPECT_EQ(answers.load(), 1) << "exactly one answer";
+        SentCall& sent = sent_calls.emplace_back();
+        // Typed as the interface because handle takes over ownership of it; what the reply
+        // records stays in the fixture.
+        std::unique_ptr<shell::CommandReply> reply = std::make_unique<CountingReply>(sent.first, sent.answers);
+        dispatcher.handle(app, std::move(invocation), std::move(reply));
+        return sent;
+    }
+
+    static Answer answer_of(const SentCall& sent) {
+        // An async command answers from the pool and a lane command from the lane; wait for it.
+        (void)tests::eventually([&] { return sent.answers.load() != 0; });
+        EXPECT_EQ(sent.answers.load(), 1) << "exactly one answer";
         // Without an answer the caller gets a failed one with this text, so its comparison reports
         // a mismatch instead of reading an empty optional.
-        return slot.value_or(Answer{false, "no answer"});
-    }
-
+        return sent.first.value_or(Answer{false, "no answer"});
+    }
+
+    // Sends a call and waits for its answer.
+    Answer call(const std::string& command, std::string body,
+                shell::CommandCall::Payload payload = shell::CommandCall::Payload::Json,
+                const std::string& window = "main") {
+        return answer_of(send(command, std::move(body), payload, window));
+    }
+
+    // Declared first, so that it outlives the app and the dispatcher, whose threads may still
+    // answer. A deque keeps its elements in place as it grows.
+    std::deque<SentCall> sent_calls;
     HeadlessApp app;
     Dispatcher dispatcher;
 };
@@ -505,6 +572,56 @@
     }
 }
 
+TEST_F(DispatcherTest, LaneCommandsDecodeAlikeAndAnswerTheirJobFailureWhenTheJobDoesNot) {
+    EXPECT_EQ(call("test_lane_text_command", R"({"first":"a","second":"b"})").body, R"(["a","b"])");
+    const int before = bodies_run.load();
+    const Answer missing = call("test_lane_text_command", R"({"first":"a"})");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.body, quoted("invalid args `second` for command `test_lane_text_command`: command "
+                                   "test_lane_text_command missing required key second"));
+    EXPECT_EQ(bodies_run.load(), before) << "the body runs only when every argument decoded";
+    // The throwing command comes first: the calls after it show that the lane goes on.
+    for (const char* command : {"test_lane_throwing_command", "test_lane_silent_command"}) {
+        const Answer failed = call(command, "{}");
+        EXPECT_FALSE(failed.ok) << command;
+        EXPECT_EQ(failed.body, quoted("the test lane is unavailable")) << command;
+    }
+    for (const char* command : {"test_lane_throwing_json_command", "test_lane_silent_json_command"}) {
+        const Answer failed = call(command, "{}");
+        EXPECT_FALSE(failed.ok) << command;
+        EXPECT_EQ(failed.body, R"({"code":"lane_unavailable","message":"The test lane is unavailable."})") << command;
+    }
+}
+
+TEST_F(DispatcherTest, LaneCommandsRunOneAtATimeInTheOrderOfTheirCalls) {
+    auto managed = std::make_unique<LaneLog>();
+    LaneLog& lane_log = *managed;
+    ASSERT_TRUE(app.states().manage(std::move(managed)));
+
+    // The first step stays in its handler while the others are sent behind it.
+    const SentCall& first = send("test_lane_step_command", R"({"step":"first","held":true})");
+    (void)tests::eventually([&] { return !lane_log.steps().empty(); });
+    const SentCall& second = send("test_lane_step_command", R"({"step":"second","held":false})");
+    const SentCall& refused = send("test_lane_step_command", R"({"step":"refused"})");
+    const SentCall& third = send("test_lane_step_command", R"({"step":"third","held":false})");
+
+    // Commands that run elsewhere do not wait for the lane.
+    EXPECT_EQ(call("test_text_command", R"({"first":"a","second":"b"})").body, R"(["a","b"])");
+    EXPECT_EQ(call("test_async_text_command", R"({"first":"a","second":"b"})").body, R"(["a","b"])");
+    EXPECT_EQ(lane_log.steps(), std::vector<std::string>{"start first"});
+
+    lane_log.released = true;
+    EXPECT_EQ(answer_of(first).body, R"("first")");
+    EXPECT_EQ(answer_of(second).body, R"("second")");
+    EXPECT_EQ(answer_of(refused).body, quoted("invalid args `held` for command `test_lane_step_command`: command "
+                                              "test_lane_step_command missing required key held"));
+    EXPECT_EQ(answer_of(third).body, R"("third")");
+    // Each step ends before the next one starts, and the refused call leaves no step.
+    const std::vector<std::string> in_order{"start first", "end first",   "start second",
+                                            "end second",  "start third", "end third"};
+    EXPECT_EQ(lane_log.steps(), in_order);
+}
+
 TEST(CommandTable, ServesOnlyNamesOfThePageContract) {
     // Goes through the real table, not the one of these tests.
     for (const auto& spec : command_table()) {
